Make the link stress tests report faults properly. In the test that mixes requests with board messages, a failed check or a request that throws while the board thread is still joinable terminates the whole test program, so the cause and the remaining tests are lost. The same test also passes when board messages arrive altered or out of order, or when the middle bytes of a reply are wrong. The close test carries on silently if no hand-over is ever queued in the rounds that wait for one. Each of these should fail its own test with a useful message.

The most serious problem is how the mixed-load test ends when something goes wrong. It starts `board` as a plain `std::thread` and then runs 300 requests, with three `ASSERT_EQ` checks in each round, before it reaches `board.join()`. A failed `ASSERT_EQ` returns from the test body, and an exception from `Request` unwinds it. In both cases the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

It does not matter whether the thread has already pushed its last message. A `std::thread` stays joinable until `join` or `detach` is called, so every early exit from the request loop ends the process. For a stress test this is the worst moment to lose the output, because a rare fault under load is exactly what the test is there to catch.

An example is a request in round 42 that times out. `Request` throws `xConnectionErr` with `kLinkTimedOut`, which is 4105, because the rig sets the retry count to 0 and a lost reply is not covered by a resend. Under the present lines the exception meets the joinable `board` on its way out and the program aborts. With the new lines the check on the request's code fails with 4105 against 0 and names round 42, the board thread is joined, and the next test can run.

For the thread I want an owner whose destructor joins. `JoiningThread` holds the `std::thread` and joins it if it is still joinable, so it covers the `ASSERT` return and the exception alike. `std::jthread` would do the same, but the link itself uses `std::thread`, and I do not want this test to depend on a standard library that ships the newer class. Joining before the request loop would also be safe, but it would remove the concurrency that the test exists for.

The order of destruction matters here. The board thread pushes into `rig`, and `board` is declared after `rig`, so the join happens before the rig and its link go away. The join cannot block for long either, because `PushInput` only appends to a queue and never waits for the link to read it. The explicit join after the loop stays, and the destructor then finds nothing left to do.

Joining alone would still leave a thrown `xConnectionErr` poorly reported. It is a plain struct with a `code` and does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The shared `LinkRig` already has a `RequestCode` that turns the exception into its code. I give the local `Rig` one of the same shape, with the reply length as an output parameter that the caller initialises to 0. If an exception ever carried code 0, the length check of 4 would still fail.

The second problem is that the test looks at too little of what arrives. `Counter::Callback` adds up the bytes in a volatile sum and increments `count`, but the sum is compared with nothing. Suppose message 40 arrives with one of its sixteen bytes changed, or messages 10 and 11 change places. Today `count` still reaches 300 and the test passes. The board thread fills each message with the low byte of its own number, so the expected data is known and simply goes unused.

`NumberedMessages` makes use of it. The number of messages received so far is the number of the one that is due, so the callback compares the data with `Data(number)` and keeps the first place that differs in `firstWrong`. The altered message gives 40 and the swapped pair gives 10, while a correct run leaves -1. The callback then forwards to `Counter::Callback`, so counting and the forced read of every byte work as they do now. Since the sender and the check both call `Data`, they cannot drift apart.

Comparing by position is only valid if the link delivers in order, and it does. The board thread pushes whole frames into one queue, a single receive thread parses them, and each hand-over blocks that thread until the callback has run or released it, which this callback never does. The callback runs on the thread that pumps the dispatcher, which is the test's own thread, so `firstWrong` can be a plain `int`. I prefer one recorded place to an `EXPECT` inside the callback, because a single lost message would shift all later ones and could print hundreds of failures.

The reply check has a similar gap. The peer answers with the round's number, 0x7E, 0x7D and the number again, so that a flag and an escape byte have to survive unstuffing, yet only the length and bytes 0 and 3 are checked. In round 7 a buffer holding 7, 0x5E, 0x5D, 7 passes today, although its middle bytes are still in their escaped form. Comparing all four bytes with the expected reply rejects it and includes the two end bytes that are checked now. The length check stays in front, so a wrong length is reported as such.

The third problem is in the close test. Odd rounds are meant to close with a hand-over pending, but the result of `rig.queued.WaitUntil` is discarded. If no event were ever queued, the wait would give up after its patience of 60 seconds, the link would close with nothing pending, and `counter.count` would be 0 as expected. The test would pass without exercising its case, after ten such waits. Asserting the result makes the first such round fail and name itself. Even rounds still close at once, as they are meant to.

All the new expectations follow from behaviour that the link already promises, so they should hold with the program as it stands. Message numbers above 255 need no special care, because sender and check truncate to `uint8_t` in the same function: message 256 is sixteen zero bytes on both sides. The sixteen-byte messages of flag and escape values at 125 and 126 are still sent, and their content is now verified as well, which makes them a real test of unstuffing under load.

@@ -1,7 +1,8 @@
 // Both threads of a link under load, on the real clock, for ThreadSanitizer:
 // requests answered at once, board messages pushed from another thread, and
 // closes while hand-overs are pending or running. The replies come at once;
-// the reply time-out only bounds a fault, with time for a loaded machine.
+// the reply time-out only bounds a fault, with time for a loaded machine. A
+// request that fails is reported with its link code and its round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,17 @@
     void Push(uint8_t type, uint8_t subtype, const Bytes& data = {}) {
         link->PushInput(BoardFrame(true, type, subtype, data));
     }
+    // The code of a request, 0 when it succeeds; replyLength is set only then. xConnectionErr is
+    // no std::exception, so left uncaught it would be reported without its code.
+    int RequestCode(uint8_t type, uint8_t subtype, uint8_t* data, uint32_t length, uint32_t capacity,
+                    uint32_t& replyLength) {
+        try {
+            replyLength = link->Request(type, subtype, data, length, capacity);
+            return 0;
+        } catch (const xConnectionErr& e) {
+            return e.code;
+        }
+    }
     // Runs the queued hand-overs on the calling thread inside the wait's condition, so done() sees
     // their effects each time it is evaluated.
     bool PumpUntil(const std::function<bool()>& done) {
@@ -55,41 +67,69 @@
     }
 };
 
+// Board messages that carry their own number. The link delivers in order, so the count of those
+// received is the number of the one due; a message altered, lost or out of order shows as the
+// first wrong place.
+struct NumberedMessages {
+    Counter received;
+    int firstWrong = -1;  // -1: every message so far was the one due
+
+    static Bytes Data(int number) { return Bytes(16, static_cast<uint8_t>(number)); }
+    static void Callback(const uint8_t* data, uint16_t length, uintptr_t user) {
+        auto* self = reinterpret_cast<NumberedMessages*>(user);
+        const int number = self->received.count;
+        if (self->firstWrong < 0 && Bytes(data, data + length) != Data(number)) self->firstWrong = number;
+        Counter::Callback(data, length, reinterpret_cast<uintptr_t>(&self->received));
+    }
+};
+
+// Joins its thread on every way out of the scope. A failed ASSERT returns from the test, and a
+// plain std::thread still joinable then would terminate the whole program.
+struct JoiningThread {
+    std::thread thread;
+    ~JoiningThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(LinkStress, RequestsCallbacksAndBoardMessagesTogether) {
     Rig rig;
-    Counter boardMessages;
+    NumberedMessages boardMessages;
     rig.link->RegisterHandler(0, 2, nullptr, 0, true, true);
-    rig.link->RegisterHandler(1, 5, &Counter::Callback, reinterpret_cast<uintptr_t>(&boardMessages), false,
-                              false);
+    rig.link->RegisterHandler(1, 5, &NumberedMessages::Callback, reinterpret_cast<uintptr_t>(&boardMessages),
+                              false, false);
     uint8_t serial = 0;
     // The round's number stands at both ends with a flag and an escape byte between, so the reply
     // has to survive unstuffing to come back as four bytes.
     rig.link->SetPeer([&](const Bytes&) { rig.Push(0, 2, {serial, 0x7E, 0x7D, serial}); });
 
     constexpr int kBoardMessages = 300;
-    std::thread board([&] {
+    // Declared after the rig, so that it is joined before the link it pushes to goes away.
+    JoiningThread board{std::thread([&] {
         for (int i = 0; i < kBoardMessages; ++i) {
             // For i = 125 and 126 the data is sixteen escape or flag bytes, the longest a message
             // gets by stuffing.
-            rig.Push(1, 5, Bytes(16, static_cast<uint8_t>(i)));
+            rig.Push(1, 5, NumberedMessages::Data(i));
             if (i % 16 == 0) std::this_thread::yield();
         }
-    });
+    })};
     for (int i = 0; i < 300; ++i) {
         // Wraps to 0 at i = 256, yet neighbouring rounds still differ, so a reply left from the
         // round before would be noticed.
         serial = static_cast<uint8_t>(i);
         uint8_t buffer[8] = {};
-        uint32_t length = rig.link->Request(0, 2, buffer, 1, sizeof buffer);
-        ASSERT_EQ(length, 4u);
-        ASSERT_EQ(buffer[0], serial);
-        ASSERT_EQ(buffer[3], serial);
+        uint32_t length = 0;
+        ASSERT_EQ(rig.RequestCode(0, 2, buffer, 1, sizeof buffer, length), 0) << "round " << i;
+        ASSERT_EQ(length, 4u) << "round " << i;
+        const Bytes expected = {serial, 0x7E, 0x7D, serial};
+        ASSERT_EQ(Bytes(buffer, buffer + length), expected) << "round " << i;
     }
-    board.join();
+    board.thread.join();
     // Some messages may have been counted already during the requests' own waits; this runs those
     // that remain.
-    EXPECT_TRUE(rig.PumpUntil([&] { return boardMessages.count == kBoardMessages; }));
-    EXPECT_EQ(boardMessages.count, kBoardMessages);
+    EXPECT_TRUE(rig.PumpUntil([&] { return boardMessages.received.count == kBoardMessages; }));
+    EXPECT_EQ(boardMessages.received.count, kBoardMessages);
+    EXPECT_EQ(boardMessages.firstWrong, -1);
     rig.link->Close();
     EXPECT_EQ(rig.link->ReceiveExitCode(), std::optional<int>(0));
 }
@@ -103,7 +143,9 @@
         rig.link->RegisterHandler(1, 5, &Counter::Callback, reinterpret_cast<uintptr_t>(&counter), false, false);
         for (int i = 0; i < 5; ++i) rig.Push(1, 5, {1, 2, 3});
         // Every other round closes once the first hand-over is queued.
-        if (round % 2) rig.queued.WaitUntil([&] { return rig.queued.Count() > 0; });
+        if (round % 2) {
+            ASSERT_TRUE(rig.queued.WaitUntil([&] { return rig.queued.Count() > 0; })) << "round " << round;
+        }
         rig.link->Close();
         rig.dispatcher.RunPending();  // what was queued is dropped unrun
         EXPECT_EQ(counter.count, 0);
